LoadModelImage asks the file system for the read alignment of a model image, but applies the answer only to the size of the buffer. The address the file is read to is a multiple of 32 whatever the device asks for, so a device that needs more would get a misplaced buffer. The read should start at an address that satisfies the reported alignment and is still 32-byte aligned, with the rounded size available from there. Devices that report 32 should see the same buffer size as today, and a failed load should still be reported with the present message.

LoadModelImage takes the file's size, gets an alignment from ReadAlignment and passes both to BlockSize, which raises the size to a multiple of that alignment. The result goes to AllocateFileBlock, and file.Read writes straight to the pointer that comes back. The alignment therefore decides how long the block is but has no influence on where it starts. File blocks are aligned to FILE_BLOCK_ALIGNMENT, which is 32, and AllocateFileBlock has no parameter for anything stricter.

FileDevice documents 32 as the alignment that every device of the program reports, so nothing goes wrong with the devices in use. Still, GetMinimumAlignment is virtual, and this function bothers to ask for its answer. A device that bypasses buffering typically wants the address aligned as well as the length. Honouring only the length gives such a device a buffer that is right only when the allocator happens to return a suitable address.

The allocation could go to Memory::Allocate, which does take an alignment. The comment in the function argues against that: file bytes live in file blocks so that they are all freed the same way. I keep AllocateFileBlock and FreeFileBlock, ask for some extra room and move the start up inside the block. That makes two pointers, the one to free and the one to read to, and mixing them up would be a serious bug. A small class, ReadBlock, holds both: the FileBlockPointer still owns the allocation, and GetStart gives the read address. Replacing the unique_ptr's pointer with the shifted one would hand FreeFileBlock an address it never returned.

The start has to satisfy two alignments, because this block is 32-byte aligned today and the importer may rely on that. I use the least common multiple of the device's alignment and FILE_BLOCK_ALIGNMENT, which also works if a device reports something that is not a power of two. std::align would not, since it requires a power of two. The allocated address is already a multiple of 32, and so is the common multiple, so the start moves by at most the common multiple minus 32. That difference is exactly the extra room needed, and it is zero for 32 and for its divisors, so no special case is required.

Take a file of 1000 bytes. With an alignment of 32, the block is 1024 bytes now and stays 1024, and the read starts at its first byte. With an alignment of 4096, the present lines allocate 4096 bytes, and if the block lands at 0x10020, the read goes to 0x10020, which is not a multiple of 4096. The new lines allocate 4096 plus 4064, that is 8160 bytes. From the same address the start moves up 4064 bytes to 0x11000, and the 4096 bytes from there end exactly where the block ends.

The 32-bit limit now has to cover the sum of the rounded size and the extra room. BlockSize therefore becomes ReadSize and returns 64 bits, and the check against UINT32_MAX moves to where the total is known. For power-of-two alignments, no file that fits today is refused: the largest multiple of 4096 below 4 GiB plus 4064 is 4294967264, which still fits. An odd alignment such as 48 could lose a few sizes right at the limit. When the total is too large or the allocation fails, GetStart is null, so `whole` is false and the existing LogDataProblem message and false result follow as before. An empty file still gets one step of room.

A test should open a valid image through a device that reports 4096 and check that the address passed to BeginRead is a multiple of 4096 and that the import succeeds. A second case with 48 should see an address divisible by both 48 and 32. Because a lucky allocation could satisfy 4096 even with the present lines, the test should load several times while holding other blocks. An image that reads short should still give false and leave the list of mesh groups unchanged.

@@ -10,7 +10,9 @@
 #include "foundation/text/String.h"
 #include "models/images/GimgImporter.h"
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 
 namespace
 {
@@ -21,12 +23,11 @@
 using FileBlockPointer = std::unique_ptr<void, FileBlockRelease>;
 
 // The size raised to a multiple of the alignment (at least one step, so that an empty file has a
-// block too); 0 when that does not fit 32 bits.
-std::uint32_t BlockSize(std::uint32_t size, std::uint32_t alignment)
+// block too). It may exceed 32 bits.
+std::uint64_t ReadSize(std::uint32_t size, std::uint32_t alignment)
 {
     const std::uint64_t steps = (std::uint64_t{size} + alignment - 1) / alignment;
-    const std::uint64_t blockSize = (steps == 0 ? 1 : steps) * alignment;
-    return blockSize <= UINT32_MAX ? static_cast<std::uint32_t>(blockSize) : 0;
+    return (steps == 0 ? 1 : steps) * alignment;
 }
 
 std::uint32_t ReadAlignment(const String& path)
@@ -34,6 +35,33 @@
     const std::int32_t alignment = FileSystem::GetInstance()->GetMinimumAlignment(path);
     return static_cast<std::uint32_t>(alignment > 0 ? alignment : FileDevice::DEFAULT_MINIMUM_ALIGNMENT);
 }
+
+// A file block and the address inside it that a read starts at. The read alignment holds for that
+// address as well as for the size, but file blocks are aligned to FILE_BLOCK_ALIGNMENT only: for a
+// larger alignment the block gets extra room and the start moves up inside it.
+class ReadBlock
+{
+public:
+    // Leaves the start null when the block does not fit 32 bits or cannot be allocated.
+    void Allocate(std::uint32_t size, std::uint32_t alignment)
+    {
+        // The start stays aligned like every file block, whatever the device asks for.
+        const std::uint64_t startAlignment = std::lcm(std::uint64_t{alignment}, std::uint64_t{FILE_BLOCK_ALIGNMENT});
+        const std::uint64_t blockSize = ReadSize(size, alignment) + (startAlignment - FILE_BLOCK_ALIGNMENT);
+        if (blockSize > UINT32_MAX)
+            return;
+        m_block.reset(AllocateFileBlock(static_cast<std::uint32_t>(blockSize)));
+        if (m_block == nullptr)
+            return;
+        const std::uint64_t excess = reinterpret_cast<std::uintptr_t>(m_block.get()) % startAlignment;
+        m_start = static_cast<char*>(m_block.get()) + (excess == 0 ? 0 : startAlignment - excess);
+    }
+    void* GetStart() const { return m_start; }
+
+private:
+    FileBlockPointer m_block;
+    void* m_start = nullptr;
+};
 } // namespace
 
 bool ModelUtil::LoadModelImage(const String& path, std::vector<MeshGroup*>& meshGroups)
@@ -44,15 +72,13 @@
     // The game's blocks of file bytes are file blocks (FileBlock.h), 32-byte aligned, so that every
     // reader of file bytes frees what it reads the same way; this one has a single owner, here, and goes
     // after the import either way.
-    FileBlockPointer block;
+    ReadBlock block;
     const std::uint32_t size = file.GetSize();
     {
         MemoryHint hint(Memory::DefaultHeapId, Memory::DefaultHeapId);
-        const std::uint32_t blockSize = BlockSize(size, ReadAlignment(path));
-        if (blockSize != 0)
-            block.reset(AllocateFileBlock(blockSize));
+        block.Allocate(size, ReadAlignment(path));
     }
-    const bool whole = block != nullptr && file.Read(block.get(), size) == size;
+    const bool whole = block.GetStart() != nullptr && file.Read(block.GetStart(), size) == size;
     file.Close();
     if (!whole)
     {
@@ -61,5 +87,5 @@
         LogDataProblem("ModelUtil::LoadModelImage: %s could not be read whole\n", path.GetCString());
         return false;
     }
-    return GimgImporter::GetInstance()->Import(block.get(), size, meshGroups);
+    return GimgImporter::GetInstance()->Import(block.GetStart(), size, meshGroups);
 }
